Clicking a keyword group applies all its keywords at once, but there is no matching way to undo that. A group applied by mistake has to come off through the target list, and holding Alt makes no difference. When classifying, Alt-click on a group should take its keywords off the current targets, or say so when there are none. When searching, it should put them on the exclusion list, as Alt-click on a keyword does. The group list's hint should mention this in both modes. In both lists, Alt should count only for the press that carries it.

GroupListClick collects the keywords of the highlighted groups and hands them to apply without looking at alt_ or mode_. A group click therefore has one meaning, which is to add. Adding in bulk is a single click, but the only way back is TargetListClick, which removes the rows selected in TargetList. That list is created without multi-select and holds the keywords that the targets share, so a keyword carried by some targets and not by others cannot be removed there at all.

Two items show the difference. Suppose the targets carry "beach, summer" and "summer, sunset", and the group is "beach,summer". Today an Alt-click on the group behaves like a plain click: apply receives "beach" and "summer", and the second item gains "beach". With the new handling the same Alt-click leaves the first item without keywords and the second with "sunset". A plain click on the group still goes to apply with the same two keywords.

Search mode has a related gap. The panel's own text for that mode offers "alt-click" to exclude a keyword from the search, yet a group ignores Alt and reaches apply there too. Starting with an empty exclusion list, Alt-clicking the group "beach,summer" should leave "beach" and "summer" in ExclusionList and should not call apply. If "beach" is already excluded, only "summer" is added, because I test IndexOf before each Add.

I choose Alt because alt_ already exists for this purpose and the panel already uses Alt for the opposite of a click. A fourth entry in the bottom button group would be more visible, but it would need a group that stays selected until the button is pressed. GroupListClick takes its rows through takeHighlighted, which clears the highlight as it reads them. A button would therefore have nothing to work on, whereas a modifier acts at the moment of the click.

For the removal itself, TargetListClick already has the right loop. It skips a keyword that an item lacks, marks only an item that lost something as changed, saves the other items as it goes and saves the current item last. I move that loop into a file-local function, takeOff, which receives the keywords, the targets and the current item. Both handlers then follow the same rules for marking and saving. A free function is enough because everything the loop needs can be passed in, so the class declaration stays as it is.

TargetListClick keeps the rest of its sequence. It still copies the remaining rows, calls SetUpTargetList, removes the taken keywords, and then rebuilds set_ and the display. Only the loop and its two local variables are replaced by the call. The order of saving is the same as before, so someone who clicks a row in the target list should notice no difference.

The group path must also work out the targets before touching any item, since the selection can have changed since the last display. It therefore calls SetUpTargetList first and then checks targets_. If that is empty, a message says that some playitems or thumbnails have to be selected or played. I word it separately from kNoTargets because that name probably belongs to a text about applying. After the removal, a second SetUpTargetList refreshes the list of shared keywords.

An Alt-click that yields no keywords should do nothing, not even show the message. This can happen when a click leaves no row highlighted, or when a group holds nothing that splitGroup accepts. The early return on an empty keywords vector covers it in classify mode, and in search mode the loop simply has nothing to add. Several highlighted groups are flattened into one vector, so a keyword that occurs in two of them is removed on its first turn and normally skipped on the second.

The Alt state needs more care now. Today alt_ is written only when the mouse goes down on KeywordList, and a selection made with the keys also fires OnClick. After an Alt-click on a keyword, a later key press would still see alt_ as true. For groups that would be harmful, because pressing Space on a group could remove keywords instead of adding them. Both lists therefore set alt_ on mouse down and on key down, so each press brings its own state and nothing carries over from one list to the other.

This has one small consequence for the keyword list itself. In search mode, Alt-clicking "beach" and then selecting "summer" with a plain key press currently excludes both, whereas afterwards the second press counts as a normal click. I consider that the correct reading of the modifier, and it follows from sharing one flag. It relies on OnKeyDown running before the list acts on the key, which is probably so given how the key events are described, but it should be checked once with a real key press.

The behaviour also has to be discoverable. Showkw is where the panel learns its mode, so I set the hint of GroupList there, with one text for classifying and one for searching. The longer label captions stay untouched, since what they say about a plain click still holds. The comment at the top of the file says that clicks on the group list end in apply, and that needs correcting because an Alt-click no longer does.

Tests should pin down the two-item case above: after an Alt mouse down and a group click, the first item has no keywords, the second has only "sunset", and both are marked as changed. A third target with none of the group's keywords should stay unmarked. Another test should Alt-click a group in search mode twice and find each keyword in ExclusionList once, with the items unchanged. A last one should Alt-click a keyword, then send a plain key down to GroupList and click a group, and expect the keywords to be added.

@@ -3,7 +3,9 @@
  * mode that collects terms to search for or exclude. SetPI supplies the current item and two
  * callbacks for the displayed and selected items; SetUpTargetList turns these into the target
  * items and the keywords they share. Clicks on the keyword and group lists end in apply, which
- * writes to the targets and saves them, while clicks on the target list remove keywords. Both call
+ * writes to the targets and saves them, while clicks on the target list, and Alt-clicks on a group
+ * when classifying, remove keywords. When searching, an Alt-click on a keyword or a group fills the
+ * exclusion list instead. Adding and removing both call
  * SetUpTargetList before they touch an item, so they work on the targets of that moment, and again
  * afterwards to refresh the display.
  */
@@ -88,6 +90,31 @@
         from = comma + 1;
     }
     return out;
+}
+
+/// Takes the keywords off the targets and saves every target that lost one,
+/// the current item last.
+void takeOff(const std::vector<std::string>& keywords, const std::vector<tNVPlayItem*>& targets,
+             tNVPlayItem* current) {
+    bool currentChanged = false;
+    for (tNVPlayItem* t : targets) {
+        bool changed = false;
+        for (const std::string& kw : keywords) {
+            // A target can lack the keyword; it is then skipped, and an item that lost nothing is
+            // neither marked as changed nor saved.
+            const int at = t->Keywords.IndexOf(kw);
+            if (at < 0) continue;
+            t->Keywords.Delete(at);
+            changed = true;
+        }
+        if (!changed) continue;
+        t->Changed = true;
+        if (t == current)
+            currentChanged = true;
+        else
+            t->SaveinfoNow(0, true);
+    }
+    if (currentChanged) current->SaveinfoNow(0, true);
 }
 
 /// The highlighted rows of a list, unhighlighted as they are taken.
@@ -184,9 +211,13 @@
     GroupList->OnClick = [this](TObject*) { GroupListClick(); };
     GroupPanel->Hide();
     KeywordList = blackAndGreen(this, LeftPart, TAlign::alClient, true, "click on any keyword to apply it");
-    // The click event brings no shift state, so the state of Alt is kept here when the mouse goes
-    // down and read in KeywordListClick.
-    KeywordList->OnMouseDown = [this](TObject*, TMouseButton, TShiftState s, int, int) { alt_ = (s & ssAlt) != 0; };
+    // The click event brings no shift state, so the state of Alt is kept here when the mouse or a
+    // key goes down and read in KeywordListClick and GroupListClick. The lists share the flag, and
+    // keys click too, so every press sets it anew and no earlier Alt is left over.
+    for (TListBox* list : {KeywordList, GroupList}) {
+        list->OnMouseDown = [this](TObject*, TMouseButton, TShiftState s, int, int) { alt_ = (s & ssAlt) != 0; };
+        list->OnKeyDown = [this](TObject*, WORD&, TShiftState s) { alt_ = (s & ssAlt) != 0; };
+    }
     KeywordList->OnClick = [this](TObject*) { KeywordListClick(); };
 
     OnChange = [this](int w, int h) {
@@ -234,6 +265,8 @@
     // runs below, because that method writes the target label only in classify mode; in search
     // mode the label set here stays.
     mode_ = mode;
+    GroupList->SetHint(mode == 0 ? "click to apply a keyword group, alt-click to take it off again"
+                                 : "click to search for a keyword group, alt-click to exclude it");
     fitColumns();
     if (mode == 0) {
         TitleBar->SetCaption("Use this panel to Classify (add keywords to) playitems.");
@@ -370,10 +403,28 @@
 void tNVKWPanel::GroupListClick() {
     std::vector<std::string> keywords;
     // All highlighted groups are flattened into one list, so each target is changed in a single
-    // pass and the saving in apply happens once.
+    // pass and the saving happens once, in apply as in takeOff.
     for (const std::string& group : takeHighlighted(GroupList))
         for (std::string& kw : splitGroup(group)) keywords.push_back(std::move(kw));
-    apply(keywords);
+    if (!alt_) {
+        apply(keywords);
+        return;
+    }
+    // With Alt the click does the opposite: it excludes when searching and removes when
+    // classifying.
+    if (mode_ != 0) {
+        for (const std::string& kw : keywords)
+            if (ExclusionList->Items().IndexOf(kw) < 0) ExclusionList->Items().Add(kw);
+        return;
+    }
+    if (keywords.empty()) return;
+    SetUpTargetList();
+    if (targets_.empty()) {
+        ShowMessage("To take a keyword group off, you either need to select or play some playitems, or thumbnails.");
+        return;
+    }
+    takeOff(keywords, targets_, currentItem());
+    SetUpTargetList();
 }
 
 void tNVKWPanel::apply(const std::vector<std::string>& keywords) {
@@ -432,26 +483,7 @@
     if (taken.empty()) return;
     const TStringList remaining = TargetList->Items().List();
     SetUpTargetList();
-    tNVPlayItem* current = currentItem();
-    bool currentChanged = false;
-    for (tNVPlayItem* t : targets_) {
-        bool changed = false;
-        for (const std::string& kw : taken) {
-            // A target can lack the keyword; it is then skipped, and an item that lost nothing is
-            // neither marked as changed nor saved.
-            const int at = t->Keywords.IndexOf(kw);
-            if (at < 0) continue;
-            t->Keywords.Delete(at);
-            changed = true;
-        }
-        if (!changed) continue;
-        t->Changed = true;
-        if (t == current)
-            currentChanged = true;
-        else
-            t->SaveinfoNow(0, true);
-    }
-    if (currentChanged) current->SaveinfoNow(0, true);
+    takeOff(taken, targets_, currentItem());
     set_.Clear();
     set_.AddStrings(remaining);
     // The label follows the targets as they are now.
